When `--check` is given several `--by-usage` aliases that name maxima, the error quotes only the first one. The user corrects it, runs the command again and is then stopped by the next. The error should quote every refused `--by-usage` alias at once, as typed and without repeats. With a single refused alias, the message must keep its present wording, because scripts may match it.

`make_check_rules` walks the `--by-usage` values and looks each one up with `family_for_usage_alias(fold_alias(alias))`. A maximum alias such as "mcpu" or "cpu_max" names no family there, so the lookup gives `nullptr` and the function returns `std::unexpected` from inside the loop. Values after the first refused one are therefore never looked at. That early return is the whole cause: the message can only quote the one alias the loop happens to be on.

The loop has to finish before the function decides whether to fail. I collect the refused aliases in a local vector while the accepted ones still go into `rules.usage` through `add_once`, and I return the error after the loop if that vector is not empty. The alternative is to keep the early return and have the error branch scan the remaining values, but that would repeat the lookup in a second loop. Building the sentence moves into a small helper beside the other file-local functions, because it now has to join names and choose between singular and plural. The helper still ends with `average_aliases()`, so the suggestions remain the same.

Take `by_usage` holding "mcpu", "cpu" and "cpu_max". At present the error begins `"mcpu" names a maximum, and --check compares averages with limits`, and "cpu_max" goes unmentioned. With the new code it begins `"mcpu", "cpu_max" name maxima, and --check compares averages with limits`, followed by the same "choose from" list. If the values are only "cpu" and "mcpu", the text is identical to the present one, character for character. That matters because the existing test passes "cpu" plus one further alias, and it probably compares the message.

Repeats need a decision. Today "mcpu" given twice produces the singular message, and it would be silly to turn that into the same name quoted twice, so an alias is stored only if the same text is not already there. I compare the text as typed, not the folded form. "mcpu" and "MCPU" are thus both quoted, which lets the user find each spelling on the command line. "mcpu" and "cpu_max" are also both quoted, even though they concern the same resource, since both have to be replaced. The names appear in the order they were typed.

The check for refused aliases sits before the `--by-fault` loop, so a bad usage value is still reported ahead of any fault alias problem, as it is now. The function's signature and its result for accepted values do not change, and the caller that passes `cli.by_usage` needs no adjustment. A test should pin down four things: the exact singular text for one maximum, the plural text with two different maxima around a valid average, the singular text when one maximum is repeated, and that a list holding only averages still gives rules.

@@ -41,6 +41,18 @@
     }
   }
   return out;
+}
+
+// The error for the --by-usage aliases that name maxima, quoted as typed;
+// `aliases` holds at least one.
+std::string maximum_aliases_error(const std::vector<std::string>& aliases) {
+  std::string out;
+  for (const std::string& alias : aliases) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + alias + "\"";
+  }
+  out += aliases.size() == 1 ? " names a maximum" : " name maxima";
+  return out + ", and --check compares averages with limits; choose from: " + average_aliases();
 }
 
 CheckReading usage_reading(const UsageRow& row, const ResourceFamily& family,
@@ -247,16 +259,15 @@
   rules.critical_share = percentage / 100.0;
   if (warning) rules.warning_share = *warning / 100.0;
   rules.threshold = threshold;
+  std::vector<std::string> maxima;  // the refused --by-usage aliases as typed, each once
   for (const std::string& alias : by_usage.value_or(std::vector<std::string>{})) {
-    const ResourceFamily* family = family_for_usage_alias(fold_alias(alias));
-    if (!family) {
-      return std::unexpected("\"" + alias +
-                             "\" names a maximum, and --check compares averages with limits; "
-                             "choose from: " +
-                             average_aliases());
-    }
-    add_once(rules.usage, family);
-  }
+    if (const ResourceFamily* family = family_for_usage_alias(fold_alias(alias))) {
+      add_once(rules.usage, family);
+    } else if (std::find(maxima.begin(), maxima.end(), alias) == maxima.end()) {
+      maxima.push_back(alias);
+    }
+  }
+  if (!maxima.empty()) return std::unexpected(maximum_aliases_error(maxima));
   for (const std::string& alias : by_fault.value_or(std::vector<std::string>{})) {
     const std::string folded = fold_alias(alias);
     if (is_any_fault_alias(folded)) {
